When the shortest route holds a single waypoint, WaypointTest draws nothing in the scene view, which looks the same as finding no route. Make a single-waypoint route visible at that waypoint, so the two outcomes can be told apart. Longer routes should look as they do today.

OnDrawGizmos calls Do, sets the colour to red and draws a line for each pair of consecutive entries in Waypoints. The loop starts at 1, so a list of one entry never enters it. GetShortestPath returns exactly one waypoint when the same waypoint is nearest to both ends, which easily happens when finish stands close to the component. That is a successful search, yet the view stays as blank as it does for an empty list, and someone checking a network cannot tell which of the two happened.

I draw a solid sphere at the only waypoint, in the red that is already set, and return before the loop. Marking the ends of every route would also work, but it would change the drawing of longer routes, which their lines already show. A line from the component to the waypoint would look like a piece of the route, although the network has no such connection. For the radius I use a constant of 0.5, the same value as the default handleSize of WaypointSystem. I do not read handleSize itself, because that class documents its display settings as editor data that the game never reads.

Take a route of one waypoint at (4, 0, 2). The present code records no drawing call; the new code records one red sphere centred at (4, 0, 2) with radius 0.5. A route of three waypoints skips the new branch and still gives two red lines and no sphere. An empty list also skips it and draws nothing.

The branch tests the Ref before using it, as the loop does with its pairs. The comment above the loop has to change, since a single waypoint no longer reaches it. Tools that read recorded gizmo calls get one extra Sphere command in this case only. A test should record the drawing for zero, one and three waypoints, and check the shape, colour, centre and radius for the single one.

@@ -18,6 +18,12 @@
 #include "population/WaypointTools.h"
 
 namespace Tarvik {
+
+namespace {
+// Radius, in world units, of the sphere that marks a route of a single waypoint; the same value as the
+// default handle size of a waypoint network.
+constexpr float LoneWaypointRadius = 0.5f;
+} // namespace
 
 void WaypointTest::Reflect(Engine::FieldVisitor& visitor) {
     InstanceBehaviour::Reflect(visitor);
@@ -49,8 +55,15 @@
     // stored Waypoints are replaced each time.
     Do();
     Engine::Gizmos::SetColor(Engine::Color(1, 0, 0, 1));
+    // One waypoint can be the nearest to both ends. Such a route has no line to draw, so a sphere marks
+    // it; otherwise it would look the same as no route at all.
+    if (Waypoints.size() == 1) {
+        if (Waypoints[0])
+            Engine::Gizmos::DrawSphere(Waypoints[0]->transform()->Position(), LoneWaypointRadius);
+        return;
+    }
     // Starting at 1 pairs each waypoint with the one before it: three waypoints give two lines,
-    // none or one gives no line.
+    // an empty route gives no line.
     for (std::size_t i = 1; i < Waypoints.size(); ++i)
         if (Waypoints[i - 1] && Waypoints[i])
             Engine::Gizmos::DrawLine(Waypoints[i - 1]->transform()->Position(), Waypoints[i]->transform()->Position());
